Add a `--check FILE` option to the tutorial position tool. The tool can only write its prepared positions today, so a maintainer who changes the deal or the opponent cannot ask it whether the positions still match a file made earlier, although "data/tutorial.txt" refers to their slots and cards. With `--check FILE`, the tool should write no positions file. It should name each position that differs and say which of the pupil's piles or centre piles changed, and its exit status should tell a match from a difference. The `OUTFILE` form should keep working as it does now.

The header comment states the contract that matters here. The games are seeded so that every build makes the same positions, and the report on standard output gives the slots and cards that "data/tutorial.txt" refers to. The script is therefore tied to the exact positions, but nothing in `main` lets anyone test that tie. It accepts one argument, makes the positions and writes them to that path.

The positions come from the product's own deal, the computer opponent's turns and the simple player's moves. A change in any of those can probably shift which random numbers a seed gives to which decision, and then another moment is caught for some lesson. The tool would still succeed and write a valid file, while the script tells the pupil to play a card that is no longer in that slot. Today a maintainer has to write a second file and compare it by hand, and a byte comparison does not say whether the script is affected.

I want the tool to make this comparison itself, because it already has both the fresh records and the knowledge of the format. The alternative is to have it parse "data/tutorial.txt" and check each step. That needs the script's grammar, which belongs to the tutorial, and it would couple two programs. Comparing with an earlier file needs only `SavedGameRecord`, whose `decode` accepts any bytes.

A plain equality test per record is enough to decide whether a position changed, but not enough to act on. A different hand means the script's text has to be reread, whereas a different order of the stock probably does not affect the first steps of the lesson. So for each record that differs I decode both versions and compare the ranks in the human's slots, the pay-off count, the hold counts and the centre counts. Slot 1 is the pay-off card, slots 2 to 6 are the hand and slots 7 to 10 are the hold tops, so those ranges give the names in the message. I compare field 1, the rank, because the lessons are about ranks.

When the bytes differ but none of those parts do, the message says "other fields". That covers a hand card with the same rank and another card number, or a change in the stock. It still counts as a difference, because the promise is that the same positions come out, and hiding it would make the exit status weaker than that promise. When a named part has changed, the message lists only the named parts and does not add that other fields changed too.

The argument handling needs some care. With `--check old.sav` the present test `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. With `--check` alone `argc` is 2, so the present code takes the option's name as the output path and would write a file called `--check`. In the new code the first argument decides the form, and the expected `argc` is 3 with the option and 2 without it. `--check old.sav` is accepted, and `--check` alone gives the usage text and status 2. A single ordinary path still passes as before.

I read the earlier file right after the arguments, before the temporary folder is made and any game is played. The search may go through many seeds, up to `kMostSeeds`, so a mistyped path should fail at once. `readPositions` uses the error state of `QFile` after the attempt, which covers both a file that does not open and a read that fails partway.

The size check belongs in the same place. There are 8 positions of 6038 bytes each, so a usable file has 48304 bytes. A file of 42266 bytes holds only seven records, and comparing it would report the last position as different when it is really absent. The tool refuses any other size and names the expected count and length. This also rejects a complete "backup.sav" given by mistake, unless it happens to have exactly that size.

The report on standard output is printed in both forms. In a check it is what the maintainer needs next, because it lists the slots and cards of the new positions, with which the script can be corrected. The differences go to standard error with the tool's usual prefix, so the two do not mix when the output is redirected.

Suppose the earlier file has a 5 in hand slot 3 of position 33, the fresh record has a 9 there, and the rest of the pupil's view is the same. The new code prints that position 33 differs from the file in the hand, and the exit status is 1. If all eight records are equal, `reportChanges` returns 0, the loop prints nothing on standard error, and the exit status is 0. In either case `main` returns before it constructs the output `QFile`, so the earlier file is only ever opened for reading.

Status 1 is also what the tool returns when it cannot do its work, for example when the file is unreadable. I keep that instead of a separate code, because a build step only needs zero or not zero, and the message on standard error tells the cases apart. The write path stays the same apart from using `path`, which is `argv[1]` whenever the option is absent.

A test should write a file and check it straight away, expecting status 0. It should then alter one hand rank in one record and expect status 1, with that position and the hand named. Changing a byte of the stock should give "other fields". A truncated file, a missing file and `--check` without a path should be covered as well, the last one expecting status 2 and no file created under that name.

@@ -10,11 +10,19 @@
 // what the lesson of that position needs. Seeded, so every build makes the
 // same positions; a report on standard output tells the slots and cards
 // that the script "data/tutorial.txt" refers to.
+//
+// grisk-tutorial --check FILE: makes the positions as above but writes no
+// OUTFILE; it compares them with those of FILE, written before, and names
+// on standard error the ones that differ. The exit status is 0 when all are
+// the same, so that a change of the engine that would leave the script
+// behind is noticed.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "engine/card_handling.h"
@@ -48,6 +56,7 @@
 constexpr quint64 kMostSeeds = 20000;
 constexpr int kMostHumanTurns = 400;
 constexpr int kGriskAtLeast = 6;
+constexpr const char* kCheckOption = "--check";
 
 int rankAt(int slot) { return eng.PlayerSlots(1, slot); }
 bool isKing(int rank) { return rank == kKing; }
@@ -247,6 +256,55 @@
     if (headless::WritePlayerFiles(PlayerProfileRecord{}, PlayerProfileRecord{}, error)) return true;
     std::fprintf(stderr, "grisk-tutorial: %s\n", qPrintable(error));
     return false;
+}
+
+// Reads the positions of a file written before. False, with the reason on
+// standard error, when it cannot be read or has not the size of them all.
+bool readPositions(const char* path, QByteArray& positions) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (in.open(QIODevice::ReadOnly)) positions = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "grisk-tutorial: cannot read %s\n", path);
+        return false;
+    }
+    if (positions.size() != kPositions * kSavedGameRecordLength) {
+        std::fprintf(stderr, "grisk-tutorial: %s does not hold %d records of %d bytes\n", path, kPositions,
+                     kSavedGameRecordLength);
+        return false;
+    }
+    return true;
+}
+
+// The parts of the table a lesson speaks of that differ between two records
+// of a position; "other fields" when the difference lies in none of them.
+QString changedParts(const SavedGameRecord& before, const SavedGameRecord& now) {
+    const auto ranksDiffer = [&](int first, int last) {
+        for (int s = first; s <= last; ++s)
+            if (before.Slots(1, s, 1) != now.Slots(1, s, 1)) return true;
+        return false;
+    };
+    QStringList parts;
+    if (ranksDiffer(1, 1) || before.SideCount != now.SideCount) parts << "pay-off pile";
+    if (ranksDiffer(2, 6)) parts << "hand";
+    if (ranksDiffer(7, 10) || !(before.PlayerHoldCount == now.PlayerHoldCount)) parts << "hold piles";
+    if (!(before.CenterCount == now.CenterCount)) parts << "centre piles";
+    if (parts.isEmpty()) parts << "other fields";
+    return parts.join(", ");
+}
+
+// Names on standard error the positions that differ from those of the file
+// at path; returns how many do.
+int reportChanges(const std::array<Found, kPositions>& found, const QByteArray& before, const char* path) {
+    int changed = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        const QByteArray old = before.mid(i * kSavedGameRecordLength, kSavedGameRecordLength);
+        if (old == found[i].record) continue;
+        ++changed;
+        const QString parts = changedParts(SavedGameRecord::decode(old), SavedGameRecord::decode(found[i].record));
+        std::fprintf(stderr, "grisk-tutorial: position %d differs from %s: %s\n", kFirstRecord + i, path,
+                     qPrintable(parts));
+    }
+    return changed;
 }
 
 // Plays one seeded game, catching the positions still missing.
@@ -289,10 +347,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vb::InstallScreenBoxes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grisk-tutorial OUTFILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: grisk-tutorial OUTFILE\n       grisk-tutorial %s FILE\n", kCheckOption);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
+    QByteArray before;
+    if (check && !readPositions(path, before)) return 1;
     QTemporaryDir data;
     if (!data.isValid()) {
         std::fprintf(stderr, "grisk-tutorial: no temporary folder\n");
@@ -320,9 +382,10 @@
         std::printf("%d (seed %llu): %s\n", kFirstRecord + i, static_cast<unsigned long long>(found[i].seed),
                     qPrintable(found[i].report));
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (check) return reportChanges(found, before, path) == 0 ? 0 : 1;
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size()) {
-        std::fprintf(stderr, "grisk-tutorial: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "grisk-tutorial: cannot write %s\n", path);
         return 1;
     }
     return 0;
